The tests for the single-instance channel say little about a second start that comes while the running viewer is still starting. handOver is meant to keep trying until that viewer listens, but no test hands over a path before the listener exists and expects it to arrive. The failing case does not check that handOver gives up in reasonable time. Holding is tested with one request, so the order of several, one without a document, is open. Please cover these cases, so that a document opened during a slow start is not lost unnoticed.

The header of InstanceChannel makes two promises about the time in which the running viewer is still starting. handOver retries for at most timeoutMs while nobody is listening yet. Requests that are accepted before startDelivery are held, then delivered by that call, and later ones are delivered as they come. The tests touch both promises only lightly, and a user who opens a document during a slow start depends on both.

The retry is the larger gap. RequestsWaitUntilTheWindowIsReady and the oversized case both work on a channel that is already listening when handOver is called. NobodyListeningMeansTheHandOverFails calls handOver with a 200 ms timeout on a name where nothing ever listens, and it expects false. Suppose handOver made one attempt to connect and returned false at once. That case would still pass, because false is the right answer there, and the cases that listen first would never need a second attempt.

What is needed is a listener that appears after handOver has begun. handOver blocks its caller, so a test cannot call channel.listen from the same thread in the meantime. One way is to run handOver in a second thread, but then the test would also depend on how its implementation behaves away from the main thread, and the header says nothing about that. ListenAs already forks a process that plays the listener, so giving it a delay is the smaller step. The parameter is delayMs with a default of 0, so a call that passes three arguments keeps its meaning.

The delay belongs directly after the parent has returned from ListenAs, so only the child sleeps. The parent gets the pid back immediately and can start its handOver during the wait. I pass 300 ms for the delay and 5000 ms for handOver's timeout, which leaves ample room for the listener to appear. The listener runs under the caller's own geteuid, so this test needs no change of user. Unlike the test after it, which skips unless it runs as root, it can therefore run for any user.

With these values, a handOver that retries finds no socket at first, connects some time after the 300 ms and returns true. The report pipe then contains "L/tmp/e.trf": the listener's own L, followed by the path. A handOver that tried only once would return false, and the pipe would end with at most the L, so both expectations would fail. I compare the whole string instead of reading the L separately, because waiting for the L before handOver would remove exactly the situation that the test is about.

There is one limit to this. If the machine is so busy that the parent does not reach handOver within 300 ms, the listener is already there and the test passes without needing a retry. I accept that, because the result is still correct and only that one run proves less. An assertion that the socket does not exist yet would turn the same delay into a false failure.

The failing path of the new test must not hang either. If handOver returns false, the child may sit waiting for a connection for ever, and the read loop on the pipe would wait with it. So the test sends SIGTERM to the listener in that case and only then reads to the end of the pipe. It also asserts that the pid is greater than 0 before that point, because kill with the -1 of a failed fork would address far more than one process.

The other half of the retry promise is that it ends. The comment in NobodyListeningMeansTheHandOverFails says that handOver must give up within its 200 ms, but the test checks only the return value. A handOver that ignored its timeout and returned false after a minute would pass today. I start a QDeadlineTimer before the call and expect that it has not expired afterwards. Its limit is 5000 ms, not 200, since a tight bound would measure the load of the machine. It still catches a timeout that is ignored or mistaken for seconds.

For the held requests, the present test sends one path, "/tmp/a.trf", and sees it after startDelivery. An implementation that kept only the latest request, or emitted the held ones in reverse, would give the same result. The new test hands over "/tmp/f.trf", an empty path and "/tmp/g.trf" before delivery starts. Nothing may be emitted until then, and startDelivery must give exactly these three in that order. Keeping only the latest would leave just "/tmp/g.trf", and the comparison would fail.

The empty path in the middle matters because it is a request of its own: a second start that names no document only asks the viewer to come to the front. Code that skipped empty strings while holding would lose it. After startDelivery the test hands over "/tmp/h.trf" and waits for a fourth request. The final list must be the held three plus this one, which also shows that the held requests are not emitted a second time.

This test needs the same 300 ms of event processing that two tests already spell out with a local QDeadlineTimer called settle. A third copy would be one too many, so I move the loop into the fixture as settle() and let all three call it. The duration and the processEvents arguments stay the same, so the two existing tests check what they checked before, and their comments about the wait remain true.

The description at the top of the file mentions the forked listener only for the check of the user. It should also say that a late one is used to check the retry, otherwise the delay in ListenAs looks unexplained. Everything here stays within the tests, and the expectations rest on what the header states about handOver and startDelivery. How handOver spaces its attempts is not stated there, so no test assumes an interval.

@@ -4,7 +4,8 @@
  * documentRequested, and the fixture records it in received. listen must come before handOver, and
  * startDelivery decides when held requests are emitted. Delivery runs inside the Qt event loop, so
  * the tests pump events while they wait. A forked raw-socket listener under a chosen uid checks
- * that handOver sends the path only to a listener of the same user.
+ * that handOver sends the path only to a listener of the same user, and one that starts late checks
+ * that handOver keeps trying while the running viewer does not listen yet.
  */
 #include "viewer/qt/InstanceChannel.h"
 
@@ -47,6 +48,13 @@
     const QDeadlineTimer deadline(10000);
     while (received.size() < count && !deadline.hasExpired())
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  }
+
+  // Lets the listening side handle what arrived for a fixed 300 ms, for the tests that expect no
+  // request, or no further one, to come out of it.
+  void settle() {
+    const QDeadlineTimer deadline(300);
+    while (!deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
 
   ScratchFolder runtime;
@@ -78,8 +86,7 @@
   ASSERT_TRUE(InstanceChannel::handOver(name, "/tmp/a.trf", 5000));
   // 300 ms of event processing gives the listener time to read the request, yet nothing may be
   // emitted before startDelivery.
-  const QDeadlineTimer settle(300);
-  while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  settle();
   EXPECT_TRUE(received.isEmpty());
   channel.startDelivery();
   // There is no wait after startDelivery, so the held request must be emitted inside that call.
@@ -107,14 +114,34 @@
   waitFor(1);
   // An extra settle after the first arrival gives a wrongly emitted empty request from the
   // oversized one time to show up before the comparison.
-  const QDeadlineTimer settle(300);
-  while (!settle.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  settle();
   EXPECT_EQ(received, QStringList{"/tmp/d.trf"});
+}
+
+TEST_F(InstanceChannelTest, HeldRequestsComeInOrderAheadOfLaterOnes) {
+  ASSERT_TRUE(channel.listen(name));
+  // Three starts before the window is ready, the middle one without a document. That one is held
+  // like the others and must come out as an empty path in its place.
+  ASSERT_TRUE(InstanceChannel::handOver(name, "/tmp/f.trf", 5000));
+  ASSERT_TRUE(InstanceChannel::handOver(name, {}, 5000));
+  ASSERT_TRUE(InstanceChannel::handOver(name, "/tmp/g.trf", 5000));
+  settle();
+  EXPECT_TRUE(received.isEmpty());
+  channel.startDelivery();
+  const QStringList held{"/tmp/f.trf", QString(), "/tmp/g.trf"};
+  EXPECT_EQ(received, held);
+  // A request that comes after startDelivery follows the held ones, which are not emitted again.
+  ASSERT_TRUE(InstanceChannel::handOver(name, "/tmp/h.trf", 5000));
+  waitFor(4);
+  EXPECT_EQ(received, held + QStringList{"/tmp/h.trf"});
 }
 
 TEST_F(InstanceChannelTest, NobodyListeningMeansTheHandOverFails) {
   // Nothing listens on the name, so handOver must give up within its 200 ms and return false.
+  // The limit checked is far above that, so a loaded machine does not fail the test.
+  const QDeadlineTimer limit(5000);
   EXPECT_FALSE(InstanceChannel::handOver(name, "/tmp/c.trf", 200));
+  EXPECT_FALSE(limit.hasExpired());
 }
 
 }  // namespace
@@ -124,12 +151,14 @@
 namespace {
 
 // A listener in a process of its own, as the user uid: takes one connection
-// and reports through `report` what it was sent.
-pid_t ListenAs(uid_t uid, const std::string& socketPath, int report) {
+// and reports through `report` what it was sent. Its socket appears only after
+// delayMs, like that of a viewer still starting.
+pid_t ListenAs(uid_t uid, const std::string& socketPath, int report, int delayMs = 0) {
   // The parent gets the child pid back. The child runs the rest and always leaves through _exit,
   // so it never returns into the test runner.
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
+  if (delayMs > 0) ::usleep(static_cast<useconds_t>(delayMs) * 1000);
   // setgid runs before setuid, while the process still has the rights to change both. Exit code 2
   // marks a failed switch and code 3 a failed bind or listen.
   if (uid != ::geteuid() && (::setgid(uid) != 0 || ::setuid(uid) != 0)) ::_exit(2);
@@ -147,6 +176,30 @@
   ssize_t n;
   while (peer >= 0 && (n = ::read(peer, bytes, sizeof bytes)) > 0) (void)!::write(report, bytes, n);
   ::_exit(0);
+}
+
+// A second start may come before the running viewer has its socket: handOver keeps trying.
+TEST(InstanceChannelPeer, AHandOverBegunBeforeTheListenerStillArrives) {
+  testing::QtTestApp();
+  ScratchFolder shared;
+  const std::string socketPath = shared.path("TOLVRV_SMPHR.socket");
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
+  const pid_t listener = ListenAs(::geteuid(), socketPath, report[1], 300);
+  ::close(report[1]);
+  ASSERT_GT(listener, 0);
+  // Does not wait for the listener's "L" first, so handOver begins while there is no socket.
+  const bool sent = InstanceChannel::handOver(QString::fromStdString(socketPath), "/tmp/e.trf", 5000);
+  EXPECT_TRUE(sent);
+  // If handOver gave up, the listener would wait for a connection for ever and keep the pipe open.
+  if (!sent) ::kill(listener, SIGTERM);
+  std::string got;
+  char bytes[256];
+  for (ssize_t n; (n = ::read(report[0], bytes, sizeof bytes)) > 0;) got.append(bytes, n);
+  ::close(report[0]);
+  ::waitpid(listener, nullptr, 0);
+  // The "L" the listener reports once it listens, then the path it was sent.
+  EXPECT_EQ(got, "L/tmp/e.trf");
 }
 
 // A listener of another user learns nothing: the path goes only to our own.
